The agent's options can be written with one leading dash or with two, but the binary tests try most options in just one form: help, help-json and version with two dashes, help-secret with one. If the other form stopped working, these tests would not notice. Please check help, help-secret, help-json, version and build-version in both forms, with the same expected output for each. The fatal errors for an unknown option and for a bad host-id should be covered in both forms too, and a failing error case should show which form it ran.

The tests for the informational options pick a dash form more or less at random. The help test runs `--help` but `-help-secret`, the JSON test runs `--help-json`, and the version test runs `--version` next to `-build-version`. Taken together they suggest that the agent accepts both forms, but for help, help-secret, help-json and version these checks only exercise one of them. A user who types `-version` relies on behaviour that the version check does not pin down.

The error cases have the same imbalance. `--nope` must produce "flag provided but not defined: -nope", and `--host-id=-1` after `--version` must produce a message that names `-host-id`. In both messages the option has one dash although the argument had two. The parser therefore probably strips the dashes before it looks up the name, and the single-dash arguments should lead to exactly the same texts. That is the contract I want to state, and no current row in this table starts from a single-dash argument.

For the successful options I loop over both forms and run the complete existing checks in each pass. A small helper, `Spellings`, takes the bare option name and returns it with one dash and with two, so a test names the option once and cannot mistype one of the forms. The alternative is to copy each block and change the argument, but then the two copies could drift apart. A `SCOPED_TRACE` with the current argument in each loop tells the reader which form failed, which matters because both passes fail on the same source line.

`-build-version` gets a lighter treatment. Its output is already matched against a long regular expression, because the date, compiler and revision vary from build to build. Repeating that expression for the second form adds nothing, since both runs use the same binary and must print the same string. Comparing the output of `--build-version` with `build.out` is stricter than matching both separately, and the regular expression still guards against both outputs being empty.

Take `-version` as an example. Under the present lines that argument is never passed in the version check, so an agent that rejected it would still pass there. Under the new lines it runs with `KX_GET_VARS_SECS=abc` and an empty `KX_PARAMETER_STORE_PREFIX`, just as `--version` does, and it must exit with 0 and print the same version line. The environment has to stay identical in both passes, otherwise a difference could come from the settings and not from the dashes.

For the errors I add two rows to the existing table, one with `-nope` and one with `-version` followed by `-host-id=-1`. Their expected messages equal those of the double-dash rows, so the present trace, which is only `c.message`, could no longer tell the rows apart. I put the first argument in front of it. An unknown option then traces as "-nope: flag provided but not defined: -nope" or as "--nope: flag provided but not defined: -nope", where today the trace is the bare message. The first argument is enough to separate the rows, because the two host-id rows start with `-version` and `--version`.

The expected results for the existing forms do not move: the golden file names, the exit codes and the empty standard error of help are the same as before. I do not extend the empty standard error check to help-secret, because the present test makes no such demand and I have no ground to assume it. The loops cost a few more process starts. `RunAgent` starts the binary afresh each time with its own temporary directory and an exact environment, so one pass cannot influence the next.

One thing remains to be confirmed by running the tests: that the single-dash forms of help, help-json and version really behave like the others. The mixed use in the existing checks and the wording of the error messages make that very likely. If one of them did differ, that would be a defect in option parsing and not a reason to relax the expectation.

@@ -20,15 +20,26 @@
   return ReadFile(std::string(ZI_GOLDEN_DIR) + "/" + name);
 }
 
+// The two ways to write an option: with one leading dash and with two.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {"-" + name, "--" + name};
+}
+
 TEST(AgentBinary, HelpAndHelpSecretMatchTheGoldenFiles) {
-  Outcome help = RunAgent({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, Golden("help.txt"));
-  EXPECT_EQ(help.err, "");
+  for (const std::string& flag : Spellings("help")) {
+    SCOPED_TRACE(flag);
+    Outcome help = RunAgent({flag});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, Golden("help.txt"));
+    EXPECT_EQ(help.err, "");
+  }
 
-  Outcome secret = RunAgent({"-help-secret"});
-  EXPECT_EQ(secret.status, 0);
-  EXPECT_EQ(secret.out, Golden("help-secret.txt"));
+  for (const std::string& flag : Spellings("help-secret")) {
+    SCOPED_TRACE(flag);
+    Outcome secret = RunAgent({flag});
+    EXPECT_EQ(secret.status, 0);
+    EXPECT_EQ(secret.out, Golden("help-secret.txt"));
+  }
 }
 
 TEST(AgentBinary, HelpJSONMatchesTheGoldenFileWithThisBuild) {
@@ -43,18 +54,25 @@
   ASSERT_NE(at, std::string::npos);
   want.replace(at, golden_build.size(), this_build);
 
-  Outcome json = RunAgent({"--help-json"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, want);
+  for (const std::string& flag : Spellings("help-json")) {
+    SCOPED_TRACE(flag);
+    Outcome json = RunAgent({flag});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, want);
+  }
 }
 
 TEST(AgentBinary, VersionAndBuildVersion) {
-  Outcome version = RunAgent({"--version"}, {"KX_GET_VARS_SECS=abc", "KX_PARAMETER_STORE_PREFIX="});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "zi-zadez-ovurevo version 1.9.124\n");
+  for (const std::string& flag : Spellings("version")) {
+    SCOPED_TRACE(flag);
+    Outcome version = RunAgent({flag}, {"KX_GET_VARS_SECS=abc", "KX_PARAMETER_STORE_PREFIX="});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "zi-zadez-ovurevo version 1.9.124\n");
+  }
 
   Outcome build = RunAgent({"-build-version"});
   EXPECT_EQ(build.status, 0);
+  EXPECT_EQ(RunAgent({"--build-version"}).out, build.out);
   EXPECT_TRUE(std::regex_match(
       build.out,
       std::regex(
@@ -77,6 +95,8 @@
     const char* message;
   } cases[] = {
       {{"--nope"}, {}, "flag provided but not defined: -nope"},
+      {{"-nope"}, {}, "flag provided but not defined: -nope"},
+      {{"-version", "-host-id=-1"}, {}, "invalid value \"-1\" for flag -host-id: parse error"},
       {{"--version", "--host-id=-1"}, {}, "invalid value \"-1\" for flag -host-id: parse error"},
       {{"--config-file=/nonexistent/zi.conf"},
        {},
@@ -84,7 +104,7 @@
       {{"--help"}, {"KX_PARAMETER_STORE_PREFIX=/kx"}, "no AWS credentials found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.args.front() + ": " + c.message);
     Outcome run = RunAgent(c.args, c.env);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
